The directory entry tests decode payloads through decode_entry, where the whole payload is in memory. decode_held_entry makes a further promise for a payload that is read in parts. It reports failure when a byte it needs is not at hand, and otherwise gives exactly what decode_entry gives. These tests should pin that promise down for inline, offset and refused values in both byte orders. They should also check which file range is asked for when bytes are missing, and that a length known only as a lower bound leads to a request for the end marker.

The checks here go through decode_entry with a payload that is complete in memory. That covers the decoding rules, but not decode_held_entry, the function for a payload of which only some bytes are present. Its contract has two halves. It returns false when a byte it would read is not at hand, and otherwise it fills the entry exactly as decode_entry does. A mistake in either half would pass the present checks as long as complete payloads still decode correctly.

The existing table is the natural place to start, because it already holds the interesting shapes: inline values, values stored after the directory, refused values and formats that are not decoded. A separate table for partial payloads would repeat those rows and could drift from them. I prefer to run each row again with a growing prefix of the same payload and compare the outcome with the entry that decode_entry has just produced.

For that I need to know, per row, how many bytes the reader must have. The writer puts the entry at payload position 16, and an entry is twelve bytes long, so the entry alone ends at 28. A long value sits at TIFF offset 26, which is payload position 32 once the six bytes before the TIFF header are counted. An accepted long value therefore needs 32 plus its stored size.

Most rows need just the 28 bytes, so the new table member needed defaults to 28, and only the rows with an accepted long value state a different number. Those are 40 for the eight-byte ASCII, the two LONGs and the RATIONAL, 38 for the three SHORTs, and 37 for "ABCD" with its NUL. Putting the member last with a default keeps the other rows as they are, and this form of aggregate initialisation is valid in C++17.

Refused rows keep the default on purpose. When a value runs past the payload's length, the bounds alone settle the answer, so the value's bytes must not be demanded. The row "ascii one past" has a length of 36 while its value would end at 37. With 28 bytes held, the decoding must already succeed and report tag 0xFF, and asking for more would be a needless read.

The "ascii at end" row shows the difference. Today it decodes a payload length of 37 once in each byte order and expects "2: ABCD" from a complete buffer. With the sweep, a held prefix of 36 bytes must give "missing", because the NUL at position 36 is absent. A prefix of 37 bytes must give the whole entry, which in text is "272 2 5 26 2: ABCD": tag, format, count, value field and then the value.

Comparing only Describe would be too weak for this, since it shows the value and none of the other fields. An entry with the right text but a wrong count or offset would slip through. So I add a text form covering every field and use it on both sides. The helper that decodes a partial payload returns either that text or "missing". This also respects the rule that the entry is undefined after a false return, because the helper never looks at it in that case.

One format needs care. An SRATIONAL entry keeps its tag but has no decoded value, and its eight stored bytes lie after the directory. Whether an implementation wants those bytes at hand is not something I can settle from the contract with confidence, so I do not want a test to freeze it. The sweep skips that row between 28 bytes and the full length. It still expects failure below 28 and a full match when everything is held.

The entry bounds test has two useful additions. An entry at position 5 or 0xFFFFFFF8 does not fit in 16 bytes, so it must be refused even when no byte at all is held. An unsupported format, on the other hand, still reports its count and value field. The reader therefore needs the entry's final byte even though it decodes no value: 15 held bytes are not enough, and 16 are.

Prefixes alone do not exercise a payload that lies inside a file. There, the missing bytes are named by file position and may come back as separate pieces. I use a payload at file position 1000 with its first 16 bytes in memory and three SHORTs as the value. With no piece given, the request must be 1016 to 1028, the entry. With the entry given, it must be 1032 to 1038, the six value bytes. With both pieces, the entry decodes to "3: 1 2 65535" and the request stays empty.

I check those ranges exactly instead of only checking that they are not empty. The reader exists to name the bytes it lacks, and a range that forgets the payload's offset or takes in far too much would still be non-empty. held_at builds the range from the position and size it is given, and it leaves a range alone once one is recorded, so the first missing range is the one to expect. Each round uses a fresh request for that reason.

The last situation is a length that is only a lower bound. For "ABCDE" with its NUL, the value ends at 38. A bound of 27 cuts the entry and a bound of 37 cuts the value, so in both cases the request must ask for the end marker. A bound of 38 is enough, and nothing more may be asked for. With the same numbers as true lengths, the end marker must never be requested: 27 and 37 refuse the entry with tag 0xFF, and 38 decodes it.

I leave the return value unchecked when a lower bound falls short. The contract speaks of bytes that are not at hand, and here the open question is the length, so either result could be defended as long as the end marker is asked for. The test asserts the request in that case, and it checks the return value and the tag where the length is decisive.

The existing expectations all stay, with the same inputs and results. The only reshaping is that the trimmed length becomes a named variable, since the sweep needs the same number as decode_entry. The types for pieces and requests are available through the header of the code under test, so no new include is needed. The comment at the top of the file should also mention partly held payloads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests decoding of single directory entries: both byte orders, inline and
-// offset values, the bounds of entry and value, the NUL rule, formats.
+// offset values, the bounds of entry and value, the NUL rule, formats, and
+// payloads of which only some bytes are at hand.
 #include "exif/directory_entry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 
 // Only the value is described; the entry's format field is compared on its own.
 std::string Describe(const DirectoryEntry& e) { return std::visit(ValueText{}, e.value); }
+
+// Every field of an entry, so that two decodings are compared whole.
+std::string DescribeAll(const DirectoryEntry& e) {
+  return Text(e.tag) + " " + Text(e.format) + " " + Text(e.count) + " " + Text(e.value_or_offset) +
+         " " + Describe(e);
+}
+
+// The entry decoded from a payload of `length` bytes with only the first `held` at hand, or
+// "missing" when a byte it needs is not.
+std::string DecodeHeld(const Bytes& payload, uint32_t length, uint32_t held, uint32_t position,
+                       bool le) {
+  const PayloadBytes p{payload.data(), length, held};
+  DirectoryEntry e;
+  return decode_held_entry(p, position, le, &e) ? DescribeAll(e) : "missing";
+}
 
 // The writer puts IFD0's one entry at payload position 16 and a long value
 // last, at TIFF offset 26; `trim` cuts the payload (odd values are padded).
@@ -57,21 +73,24 @@
     uint16_t tag;  // 0x110 kept, or 0xFF not decoded
     // A refused entry still shows its format's kind of value, only empty, such as "4:".
     const char* value;
+    // The payload position where the bytes read for the entry end: 28 for the entry itself, more
+    // when an accepted value is stored after the directory.
+    uint32_t needed = 28;
   } cases[] = {
       {"ascii inline", Ascii(0x110, "ABC"), 0, 0x110, "2: ABC"},
       {"ascii drops one NUL", AsciiRaw(0x110, std::string("ABCDE\0\0\0", 8)), 0, 0x110,
-       "2: ABCDE\\0\\0"},
+       "2: ABCDE\\0\\0", 40},
       {"ascii count 0", AsciiRaw(0x110, ""), 0, 0x110, "2: "},
-      {"ascii at end", Ascii(0x110, "ABCD"), 1, 0x110, "2: ABCD"},
+      {"ascii at end", Ascii(0x110, "ABCD"), 1, 0x110, "2: ABCD", 37},
       {"ascii one past", Ascii(0x110, "ABCD"), 2, 0xFF, "2: "},
       {"byte inline", Byte(0x110, {1, 2, 255}), 0, 0x110, "1: 1 2 255"},
       {"short 2 inline", Short(0x110, {42, 7}), 0, 0x110, "3: 42 7"},
-      {"short 3 at end", Short(0x110, {1, 2, 65535}), 0, 0x110, "3: 1 2 65535"},
+      {"short 3 at end", Short(0x110, {1, 2, 65535}), 0, 0x110, "3: 1 2 65535", 38},
       {"short 3 one past", Short(0x110, {1, 2, 3}), 1, 0xFF, "3:"},
       {"long 1 inline", Long(0x110, {0xDEADBEEF}), 0, 0x110, "4: 3735928559"},
-      {"long 2 at end", Long(0x110, {5, 6}), 0, 0x110, "4: 5 6"},
+      {"long 2 at end", Long(0x110, {5, 6}), 0, 0x110, "4: 5 6", 40},
       {"long 2 one past", Long(0x110, {5, 6}), 1, 0xFF, "4:"},
-      {"rational zero denominator", Rationals(0x110, {{1, 0}}), 0, 0x110, "5: 1/0"},
+      {"rational zero denominator", Rationals(0x110, {{1, 0}}), 0, 0x110, "5: 1/0", 40},
       {"rational one past", Rationals(0x110, {{1, 2}}), 1, 0xFF, "5:"},
       {"rational count 0", Rationals(0x110, {}), 0, 0x110, "5:"},
       {"undefined", Undefined(0x110, {1, 2, 3, 4}), 0, 0x110, "none"},
@@ -86,13 +105,21 @@
       layout.little_endian = le;
       layout.ifd0 = {c.entry};
       const Bytes payload = ExifPayload(layout);
-      const DirectoryEntry e =
-          decode_entry(payload.data(), static_cast<uint32_t>(payload.size() - c.trim), 16, le);
+      const uint32_t length = static_cast<uint32_t>(payload.size() - c.trim);
+      const DirectoryEntry e = decode_entry(payload.data(), length, 16, le);
       EXPECT_EQ(e.tag, c.tag) << c.name << le;
       // The format is kept even when the tag becomes 0xFF, so a refused entry still tells which
       // format it had.
       EXPECT_EQ(e.format, c.entry.format) << c.name << le;
       EXPECT_EQ(Describe(e), c.value) << c.name << le;
+      // The same payload with only its first bytes at hand, one byte more each time.
+      for (uint32_t held = 0; held <= length; ++held) {
+        // An SRATIONAL is not decoded; whether its stored value must be at hand is left open.
+        if (c.entry.format == 10 && held >= 28 && held < length) continue;
+        EXPECT_EQ(DecodeHeld(payload, length, held, 16, le),
+                  held < c.needed ? "missing" : DescribeAll(e))
+            << c.name << le << " held " << held;
+      }
     }
   }
 }
@@ -145,6 +172,8 @@
     EXPECT_EQ(std::make_tuple(e.tag, e.format, e.count, e.value_or_offset),
               std::make_tuple(0xFF, 0xFF, 0u, 0u))
         << position;
+    // The bounds alone refuse it, so no byte has to be at hand.
+    EXPECT_EQ(DecodeHeld(ii, 16, 0, position, true), DescribeAll(e)) << position;
   }
   // None of these format codes is decoded. Each one is written little-endian into bytes 6 and 7.
   for (uint16_t format : {0, 6, 8, 11, 12, 13, 0xFF, 0x104}) {
@@ -157,6 +186,62 @@
     // become 0xFF, and no value is decoded.
     EXPECT_EQ(std::make_tuple(e.count, e.value_or_offset), std::make_tuple(1u, 7u)) << format;
     EXPECT_EQ(Describe(e), "none") << format;
+    // The value field is reported, so the entry's last byte is needed even without a value.
+    EXPECT_EQ(DecodeHeld(ii, 16, 15, 4, true), "missing") << format;
+    EXPECT_EQ(DecodeHeld(ii, 16, 16, 4, true), DescribeAll(e)) << format;
+  }
+}
+
+// A payload at file position 1000 with only the 16 bytes before its entry in memory. The reader
+// asks for the entry, then for its value, by file position, and finds both among the pieces.
+TEST(DirectoryEntry, AsksForMissingBytesByFilePosition) {
+  for (bool le : {true, false}) {
+    TiffLayout layout;
+    layout.little_endian = le;
+    layout.ifd0 = {Short(0x110, {1, 2, 65535})};
+    const Bytes payload = ExifPayload(layout);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const FilePiece pieces[] = {{1016, payload.data() + 16, 12}, {1032, payload.data() + 32, 6}};
+    const struct {
+      size_t piece_count;
+      uint32_t from;
+      uint32_t to;
+      bool decoded;
+    } cases[] = {{0, 1016, 1028, false}, {1, 1032, 1038, false}, {2, 0, 0, true}};
+    for (const auto& c : cases) {
+      const FileBytes file{nullptr, 0, nullptr, 0, 1000 + length, pieces, c.piece_count};
+      ByteRequest request;
+      const PayloadBytes p{payload.data(), length, 16, &file, 1000, false, &request};
+      DirectoryEntry e;
+      EXPECT_EQ(decode_held_entry(p, 16, le, &e), c.decoded) << c.piece_count << le;
+      EXPECT_EQ(std::make_tuple(request.from, request.to), std::make_tuple(c.from, c.to))
+          << c.piece_count << le;
+      if (c.decoded) {
+        EXPECT_EQ(Describe(e), "3: 1 2 65535") << le;
+      }
+    }
+  }
+}
+
+// "ABCDE" and its NUL end at payload position 38. A lower bound that stops short of the entry or
+// of the value settles nothing, so the end marker is asked for.
+TEST(DirectoryEntry, AsksForTheEndMarkerBeyondALowerBound) {
+  TiffLayout layout;
+  layout.ifd0 = {Ascii(0x110, "ABCDE")};
+  const Bytes payload = ExifPayload(layout);
+  for (uint32_t length : {27u, 37u, 38u}) {
+    for (bool is_bound : {true, false}) {
+      ByteRequest request;
+      const PayloadBytes p{payload.data(), length, length, nullptr, 0, is_bound, &request};
+      DirectoryEntry e;
+      const bool decoded = decode_held_entry(p, 16, true, &e);
+      EXPECT_EQ(request.end_marker, is_bound && length < 38) << length << is_bound;
+      // A true length, or a bound that is long enough, settles the entry.
+      if (!is_bound || length == 38) {
+        EXPECT_TRUE(decoded) << length << is_bound;
+        EXPECT_EQ(e.tag, length < 38 ? 0xFF : 0x110) << length << is_bound;
+      }
+    }
   }
 }
 
